The room, view, mouse and alarm stages look up the event handler again for every instance they raise an event on, even when one instance after another belongs to the same object. The boundary and view events repeat on every step while their condition holds, so a room with many instances past its edge pays for the same lookup over and over.

Please make these stages search once for a run of instances of one object. Which instances get an event, in what order, with which self and other, and the effect of handlers changed during a stage must stay as they are.

The room, view, mouse and alarm stages all raise events through the small helper `RaiseOn`, which calls `Event_RunOnInstance` with the instance as its own partner. That function finds the handler of the instance's object for the given type and sub-event, through the parent chain, and then runs it. The search is therefore made once per raised event, although inside one walk the type and sub-event are fixed and neighbouring instances nearly always share an object.

The cost is most visible in `RaiseIntersectBoundary` and `RaiseViewEvents`. Both keep no flag, so they raise on every step for as long as the condition holds, and an instance entirely outside the room raises the boundary event as well. `RaiseViewEvents` repeats this for each visible view. In a scrolling game most instances may well lie outside the view, so the number of identical searches probably grows with the whole population of the room.

The tool for this already exists. `RepeatedEvent` in the dispatch header raises one event on instance after instance, each as its own self and other, and searches again only when the instance's `object_index` differs from the one before or when `Event_HandlerChanges()` has moved on. `Stage_RaiseOnListed` already uses it for its own walk. The conditional stages can use it in the same way, with the condition tested before `event.RaiseOn(instance)`.

Three of the walks have the same shape: visit each listed object's instances and raise where a test holds. These are the boundary pass, the view pass and `Stage_RaiseMouseOver`. I give them one template, `RaiseWhere`, which takes the stamp, the type, the sub-event and the test, and owns the `RepeatedEvent`. The stamp stays a parameter because `RaiseViewEvents` takes a single stamp before its loop over the views; a stamp taken inside the helper would advance the counter once per view and let instances created during one view's events take part in the next view's.

The outside-room, Enter, Leave and alarm walks also change state on the instance around the event, so they keep their own loops and just declare a `RepeatedEvent`. I could push the alarm countdown into a test passed to `RaiseWhere`, but a test that also decrements a counter would be easy to misread. For alarms the event object is created inside the loop over `a`, because each alarm is a different sub-event. Enter and Leave gain the least, since few instances usually lie under the mouse at once, but converting them too leaves no caller of `RaiseOn`, so that helper can go and these stages all raise in one way.

Another way is to call `Event_FindForInstance` once before each object's walk and keep the result. That is wrong as soon as a handler changes the object's events or its parent in the middle of the walk, because the later instances would run a stale handler. It would also search for objects none of whose instances meet the condition. `RepeatedEvent` checks for changes on every raise and makes its first search only at the first raise, so it avoids both problems.

Take 200 instances of one object that all lie past the room's edge, with handlers that leave the event tables alone. At present the boundary pass makes 200 searches and runs 200 handlers on each step. With `RaiseWhere` it makes one search and still runs 200 handlers in the same order. If the 200 are split evenly between two listed objects, the first instance of the second object has a different `object_index`, so the count is two searches instead of 200.

For alarms, take three instances of one object whose alarm 0 holds 1, 2 and -1. Under both the present and the new lines the first goes to 0 and raises, the second goes to 1 and raises nothing, and the third is skipped as idle. The countdown still happens before the raise, so a value the handler sets is kept. In this example there is only one raise and so one search either way; the saving appears when several instances reach 0 in the same step.

The order of state changes stays the same in the flagged walks. `outside_room` is still set to 1 after the handler has run, `mouse_over` is still set after Enter and cleared after Leave, and the tests on those flags are unchanged. An instance that turns into another object during the walk is still handled correctly, because its `object_index` is compared at the moment it is raised on. When no handler is found nothing runs, which matches what `Event_RunOnInstance` does.

Tests should pin down behaviour rather than search counts. The most useful case is a boundary or view handler that replaces or clears the event of its own object during the walk, with the later instances expected to follow the change at once. A second case should list a parent and a child with different handlers and check that each instance runs its own object's handler, in list order. A third should have several instances reach alarm 0 together, with one handler setting the alarm again and the new value surviving the pass.

@@ -42,9 +42,21 @@
 // the next joystick stage to look again. It starts set, so the first stage probes.
 uint32_t g_JoystickPresence = kJoystickProbeAgain;
 
-// The instance is passed as its own partner because no second instance takes part. CollidePair
-// passes the real partner instead.
-void RaiseOn(CLiveInstance* instance, int32_t type, int32_t sub) { Event_RunOnInstance(instance, instance, type, sub); }
+// Raises (type, sub) on each visited instance of the listed objects for which holds(instance) is
+// true. The stamp comes from the caller, since several walks may belong to one stage.
+//
+// One RepeatedEvent serves the whole walk: it searches for the handler again when the object or the
+// handlers change, not for each instance. It passes the instance as its own partner, because no
+// second instance takes part. CollidePair passes the real partner instead.
+template <class Holds>
+void RaiseWhere(uint64_t stamp, int32_t type, int32_t sub, Holds holds) {
+    RepeatedEvent event(type, sub);
+    Stage_ForEachListedObject(type, sub, [&](CObjectType* object) {
+        Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
+            if (holds(instance)) event.RaiseOn(instance);
+        });
+    });
+}
 
 bool MouseIsOver(CLiveInstance* instance) {
     return Instance_ContainsPoint(instance, static_cast<float>(g_Mouse.x), static_cast<float>(g_Mouse.y), true);
@@ -118,6 +130,7 @@
     // The flag outside_room carries the state from step to step. Touching the room clears it,
     // which arms the event for the next exit.
     const uint64_t stamp = Stage_Begin();
+    RepeatedEvent event(ev_other, kOtherOutsideRoom);
     Stage_ForEachListedObject(ev_other, kOtherOutsideRoom, [&](CObjectType* object) {
         Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
             if (Touches(instance, room)) {
@@ -125,7 +138,7 @@
                 return;
             }
             // One event per exit.
-            if (instance->outside_room == 0) RaiseOn(instance, ev_other, kOtherOutsideRoom);
+            if (instance->outside_room == 0) event.RaiseOn(instance);
             // Set after the handler has run, so a handler that puts the instance back inside still
             // leaves the flag at 1 until a later pass finds it touching the room.
             instance->outside_room = 1;
@@ -137,11 +150,8 @@
 // outside the room isn't wholly within it either, so it raises this event too.
 void RaiseIntersectBoundary(const Box& room) {
     const uint64_t stamp = Stage_Begin();
-    Stage_ForEachListedObject(ev_other, kOtherIntersectBoundary, [&](CObjectType* object) {
-        Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
-            if (!WhollyWithin(instance, room)) RaiseOn(instance, ev_other, kOtherIntersectBoundary);
-        });
-    });
+    RaiseWhere(stamp, ev_other, kOtherIntersectBoundary,
+               [&](CLiveInstance* instance) { return !WhollyWithin(instance, room); });
 }
 
 // Raised on every step while the condition holds. `raises` tells whether an
@@ -156,11 +166,7 @@
         // Taken once, when this view's turn comes. A change to the view while its instances are
         // being walked doesn't alter the area they are tested against.
         const Box area = ViewArea(view);
-        Stage_ForEachListedObject(ev_other, firstSub + v, [&](CObjectType* object) {
-            Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
-                if (raises(instance, area)) RaiseOn(instance, ev_other, firstSub + v);
-            });
-        });
+        RaiseWhere(stamp, ev_other, firstSub + v, [&](CLiveInstance* instance) { return raises(instance, area); });
     }
 }
 
@@ -171,11 +177,12 @@
 // still sees that the mouse was over the instance.
 void RaiseMouseEnter() {
     const uint64_t stamp = Stage_Begin();
+    RepeatedEvent event(ev_mouse, kMouseEnter);
     Stage_ForEachListedObject(ev_mouse, kMouseEnter, [&](CObjectType* object) {
         const bool leaveClearsFlag = object->HasEvent(ev_mouse, kMouseLeave);
         Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
             if (MouseIsOver(instance)) {
-                if (instance->mouse_over == 0) RaiseOn(instance, ev_mouse, kMouseEnter);
+                if (instance->mouse_over == 0) event.RaiseOn(instance);
                 // Remembering the mouse here keeps Enter from repeating on each step while the
                 // mouse rests on the instance.
                 instance->mouse_over = 1;
@@ -188,6 +195,7 @@
 
 void RaiseMouseLeave() {
     const uint64_t stamp = Stage_Begin();
+    RepeatedEvent event(ev_mouse, kMouseLeave);
     Stage_ForEachListedObject(ev_mouse, kMouseLeave, [&](CObjectType* object) {
         Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
             if (MouseIsOver(instance)) {
@@ -195,7 +203,7 @@
                 // gets set. Without it their Leave event would never be raised.
                 instance->mouse_over = 1;
             } else if (instance->mouse_over != 0) {
-                RaiseOn(instance, ev_mouse, kMouseLeave);
+                event.RaiseOn(instance);
                 instance->mouse_over = 0;
             }
         });
@@ -263,11 +271,7 @@
 // other for the global ones.
 void Stage_RaiseMouseOver(int32_t sub) {
     const uint64_t stamp = Stage_Begin();
-    Stage_ForEachListedObject(ev_mouse, sub, [&](CObjectType* object) {
-        Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
-            if (MouseIsOver(instance)) RaiseOn(instance, ev_mouse, sub);
-        });
-    });
+    RaiseWhere(stamp, ev_mouse, sub, MouseIsOver);
 }
 
 void HandleStep(int32_t sub) {
@@ -282,6 +286,8 @@
     const ProfiledSection profiled(kProfileMarker, kMarkerHandleAlarm);
     const uint64_t stamp = Stage_Begin();
     for (int32_t a = 0; a < kAlarmCount; ++a) {
+        // Each alarm is a sub-event of its own, so each has its own RepeatedEvent.
+        RepeatedEvent event(ev_alarm, a);
         Stage_ForEachListedObject(ev_alarm, a, [&](CObjectType* object) {
             Stage_ForEachVisited(object, stamp, [&](CLiveInstance* instance) {
                 // A negative alarm is idle. A value of 2 becomes 1, then 0 with the event, then -1
@@ -290,7 +296,7 @@
                 // Counted down before the event is raised, so a new value that the handler gives
                 // this alarm is kept.
                 --instance->alarm[a];
-                if (instance->alarm[a] == 0) RaiseOn(instance, ev_alarm, a);
+                if (instance->alarm[a] == 0) event.RaiseOn(instance);
             });
         });
     }
